The collection tests build trees with a helper that claims to list children the way loading does. It only links the first child, though: a second child listed under the same parent never gets its parent, so a change in it would not reach the tree, and no check notices. The live re-read of a collection, including the restore after a failed one, is not covered at all. Test trees should be set up as loading sets them up, with checks on parent links, on a child claimed twice, and on what readers and parents see during and after a re-read.

The fixture's `Adopt` puts one child in `childPresets` and calls `OnEnable()` on the parent. Its comment says a second call on the same parent repeats the pass over a child that is already linked. That is not what happens. `OnEnable()` clears the key map, and from the second call on it returns before it reaches the linking loop, because a collection links its children only at its first load.

The test on precedence in list order is where this matters. It adopts `c1` and then `c2` under `p`. After the first call `c1->Parent()` is `p`. After the second call `c2` is in `p->childPresets`, but `c2->Parent()` is still `nullptr`. Reads through `p` look right, because the merged map is built from the list and not from the parent links, and the only link the test checks is the one of `c1`.

So the suite runs with a half-linked tree that a real load would not produce. If a test changed an entry in `c2` and ran its `OnValidate()`, nothing would travel to `p`, since the notification goes through the parent reference. Destroying `c2` would also leave a dead entry in the list of `p`. Anyone who writes such a test with this helper would suspect the library first.

The early return in `OnEnable()` is deliberate, so the helper is the part to correct. A live re-read also ends in `OnEnable()`, and there the links are left to the consistency pass that follows. Loading reads the whole child list and then runs `OnEnable()` once. I therefore replace `Adopt` with `Load`, which takes all children of a parent together, lists them and calls `OnEnable()` a single time.

I consider keeping `Adopt` and calling `OnValidate()` in it instead, because that pass does link children added later. It would hide the difference between the two steps, though. It also rebuilds the map and raises Updated, so the tests would no longer show what loading alone does. Another option is for `Adopt` to set the parent directly, but then the helper would be doing the job of the code under test.

With `Load(*p, {c1.get(), c2.get()})` both children have `p` as their parent, and I check the link of `c2` next to the existing one of `c1`. I also check the order of the entries: `X`, `Y` from `c1`, then `Y`, `Z` from `c2`, then `X`, `OWN` from `p`. That order is what makes the first entry of a key win, so it explains the values 2, 10 and 30 that the test already expects.

A separate load test uses a root with two children, one of which has a leaf of its own. It checks the links, the untyped `Children()` and `IsInTree`, and then changes the last child from 4 to 5 and runs its pass. With the present helper the root would still answer 4, because `last` would have no parent to tell. With both children linked the root answers 5, and destroying `last` takes it out of the root's list.

The second load case is a child listed by two collections. At load the first one keeps it, while the second still has it in its list until its own consistency pass, so reads through the second still find `X`. When the child is then destroyed, it leaves only its parent's list. The other list keeps one dead entry, which `Children()` skips and `OnValidate()` removes. The existing consistency test covers a double claim at the pass, but not this state between load and pass.

The live re-read is the larger gap. Its steps are `ResetForReload()`, filling the fields again, `OnEnable()`, and then the consistency pass. I put the first three into a helper called `Reread` and leave `OnValidate()` to each test, because the interesting behaviour lies between those two points. The helper takes entries and children as brace lists, in the style of `Values`.

For the parent's side I take `p` with `X` at 1, child `a` with 2 and child `b` with 3, and load only `a`. After a re-read that lists `b` instead, `p` gives 3 at once, because the map was cleared and is rebuilt from the new list. The links have not moved yet: `a` still names `p`, and `b` has no parent. Only `OnValidate()` swaps them, and it raises Updated exactly once. Afterwards a change in `b` reaches `p`, which brings the count to 2.

For the child's side, `c` overrides `X` with 2 and is re-read without `X` but with `Z` at 8. The child itself answers from its new entries immediately. The parent has a built map and still gives 2 until `c` runs its pass, after which the parent's own 1 shows through and `Z` is 8. This pins down that the parent follows at the pass and not at the re-read.

A failed re-read needs its own sequence, so that test calls `ResetForReload()` directly and keeps the function it returns. After the reset both lists are empty. I add a half-read `X` of 99 and check that a reader still gets 1 from the map that was already built. Calling the returned function must bring back both entries, the reference and the child, and `c` must still name `p`. After `OnEnable()` the rebuilt map has to give the old values again, including 2 through the reference to `Y`.

Two existing tests take a short extension for the same purpose. The one on an empty collection stops at a built map that hides a changed entry, and I add that `OnEnable()` drops the map, so the next read gives 2. The adapter test gains a re-read of the wrapped collection: the subscription survives, the count goes from 1 to 2 only at the pass, and 4.5 reads as 4 because ties go to even.

The remaining callers of `Adopt` list a single child per parent, so they behave the same under `Load` and their checks stay as they are. The library itself does not change. The one thing I take from a declaration rather than from its body is `IsInTree`, which is documented to answer true for a collection at or under the ancestor, and I assert no more than that.

@@ -1,8 +1,12 @@
-// The merged key map of a collection tree: precedence, references, the cycle error, the
-// consistency pass and change notification.
+// The merged key map of a collection tree: precedence, references, the cycle error, loading, live
+// re-reads, the consistency pass and change notification.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/color_presets.h"
 #include "presets/preset_adapter.h"
@@ -22,13 +26,27 @@
         std::initializer_list<std::pair<const char*, float>> e) {
         return Make<ValuePresets, float>(e);
     }
-    // Lists `child` under `parent` as loading does.
-    static void Adopt(ValuePresets& parent, ValuePresets& child) {
-        // Listing comes first because the pass on the next line works from the list: it gives the
-        // child its Parent() and lets the parent's reads see the child's keys. A second Adopt on
-        // the same parent repeats the pass over a child already linked, which has to stay linked.
-        parent.childPresets.emplace_back(&child);
+    // Lists `children` under `parent` as loading does. Call it once per parent, with all of its
+    // children: only the first OnEnable of a collection gives the listed children their Parent().
+    static void Load(ValuePresets& parent, std::initializer_list<ValuePresets*> children) {
+        for (ValuePresets* child : children) parent.childPresets.emplace_back(child);
         parent.OnEnable();
+    }
+    // Re-reads `target` as live editing does, up to but without the consistency pass, so that a
+    // test can look at the state in between and then call OnValidate itself.
+    static void Reread(ValuePresets& target,
+                       std::initializer_list<std::pair<const char*, float>> entries,
+                       std::initializer_list<ValuePresets*> children) {
+        target.ResetForReload();
+        for (const auto& [key, value] : entries) target.Add(key, value);
+        for (ValuePresets* child : children) target.childPresets.emplace_back(child);
+        target.OnEnable();
+    }
+    // The keys of every entry of the tree, in the order in which they are merged.
+    static std::vector<std::string> EntryKeys(const ValuePresets& v) {
+        std::vector<std::string> keys;
+        for (const auto* e : v.Enumerate()) keys.push_back(e->Key());
+        return keys;
     }
 };
 
@@ -36,8 +54,7 @@
     auto p = Values({{"X", 1}, {"OWN", 9}});
     auto c1 = Values({{"X", 2}, {"Y", 10}});
     auto c2 = Values({{"Y", 20}, {"Z", 30}});
-    Adopt(*p, *c1);
-    Adopt(*p, *c2);
+    Load(*p, {c1.get(), c2.get()});
     // X is 1 in the parent and 2 in c1, so the child wins. Y is 10 in c1 and 20 in c2, so the
     // earlier child wins. Z comes from c2 alone.
     EXPECT_EQ(p->Get("X", -1), 2);
@@ -49,6 +66,9 @@
     EXPECT_FALSE(p->HasSelfContained("X"));
     EXPECT_TRUE(p->HasSelfContained("OWN"));
     EXPECT_EQ(c1->Parent(), p.get());
+    EXPECT_EQ(c2->Parent(), p.get());
+    // The first entry of a key wins, so this order is the precedence.
+    EXPECT_EQ(EntryKeys(*p), (std::vector<std::string>{"X", "Y", "Y", "Z", "X", "OWN"}));
     // The index operator gives the zero value for an absent key, while Get gives the caller's
     // fallback.
     EXPECT_EQ((*p)["MISSING"], 0.0f);
@@ -61,7 +81,7 @@
     p->AddReference("NOWHERE", "MISSING");
     p->AddReference("E", "D");
     auto child = Values({{"D", 4}});
-    Adopt(*p, *child);
+    Load(*p, {child.get()});
     EXPECT_EQ(p->Get("A", 7), 5.0f);
     EXPECT_EQ(p->Get("NOWHERE", 7), 0.0f)
         << "a dangling reference is the zero value, not the fallback";
@@ -119,6 +139,43 @@
     EXPECT_EQ(v->Get("AFTER", 8), 8.0f) << "entries after it read as absent";
 }
 
+TEST_F(CollectionsTest, LoadLinksEveryListedChild) {
+    auto root = Values({{"R", 1}}), mid = Values({{"M", 2}}), leaf = Values({{"L", 3}}),
+         last = Values({{"Z", 4}});
+    Load(*mid, {leaf.get()});
+    Load(*root, {mid.get(), last.get()});
+    EXPECT_EQ(mid->Parent(), root.get());
+    EXPECT_EQ(last->Parent(), root.get());
+    EXPECT_EQ(root->Children(), (std::vector<Presets<>*>{mid.get(), last.get()}));
+    EXPECT_TRUE(IsInTree(root.get(), leaf.get()));
+    EXPECT_FALSE(IsInTree(mid.get(), last.get()));
+    // The link of the last child has to work as well as the first one's: its change reaches the
+    // root, and its end takes it out of the root's list.
+    EXPECT_EQ(root->Get("Z", 0), 4.0f);
+    last->keyAndValues[0].value = 5;
+    last->OnValidate();
+    EXPECT_EQ(root->Get("Z", 0), 5.0f);
+    last.reset();
+    EXPECT_EQ(root->childPresets.size(), 1u);
+}
+
+TEST_F(CollectionsTest, LoadLeavesAClaimedChildToItsFirstParent) {
+    auto p = Values({}), q = Values({{"OWN", 5}}), c = Values({{"X", 1}});
+    Load(*p, {c.get()});
+    Load(*q, {c.get()});
+    EXPECT_EQ(c->Parent(), p.get());
+    EXPECT_EQ(q->Get("X", 0), 1.0f) << "Q lists C until its own consistency pass";
+    // A destroyed child leaves the list of its Parent() only; Q is left with a dead entry.
+    c.reset();
+    EXPECT_TRUE(p->childPresets.empty());
+    EXPECT_EQ(q->childPresets.size(), 1u);
+    EXPECT_TRUE(q->Children().empty());
+    q->OnValidate();
+    EXPECT_TRUE(q->childPresets.empty());
+    EXPECT_FALSE(q->HasKey("X"));
+    EXPECT_EQ(q->Get("OWN", 0), 5.0f);
+}
+
 TEST_F(CollectionsTest, EmptyCollectionRebuildsAtEveryRead) {
     ValuePresets v;
     EXPECT_EQ(v.Get("K", 3), 3.0f);
@@ -128,11 +185,13 @@
     EXPECT_EQ(v.Get("K", 3), 1.0f);
     v.keyAndValues[0].value = 2;
     EXPECT_EQ(v.Get("K", 3), 1.0f) << "a built map serves reads until it is rebuilt";
+    v.OnEnable();
+    EXPECT_EQ(v.Get("K", 3), 2.0f) << "OnEnable drops the built map";
 }
 
 TEST_F(CollectionsTest, ConsistencyPassKeepsOneParentPerChild) {
     auto p = Values({}), q = Values({}), c = Values({{"X", 1}});
-    Adopt(*p, *c);
+    Load(*p, {c.get()});
     // Q claims C while P still has it: C stays under P and leaves Q's list.
     q->childPresets.emplace_back(c.get());
     q->OnValidate();
@@ -158,8 +217,8 @@
 
 TEST_F(CollectionsTest, ChangeTravelsToTheRootAndDestroyedChildLeavesTheList) {
     auto root = Values({{"X", 1}}), mid = Values({}), leaf = Values({{"X", 2}});
-    Adopt(*mid, *leaf);
-    Adopt(*root, *mid);
+    Load(*mid, {leaf.get()});
+    Load(*root, {mid.get()});
     int rootUpdates = 0, midUpdates = 0;
     root->SubscribeUpdated(this, [&] { ++rootUpdates; });
     mid->SubscribeUpdated(this, [&] { ++midUpdates; });
@@ -183,6 +242,63 @@
     // leaf was destroyed. The last pass runs after unsubscribing and is not counted, and the
     // destruction itself added none.
     EXPECT_EQ(rootUpdates, 2);
+}
+
+TEST_F(CollectionsTest, LiveRereadMovesTheLinksAtTheConsistencyPass) {
+    auto p = Values({{"X", 1}}), a = Values({{"X", 2}}), b = Values({{"X", 3}});
+    Load(*p, {a.get()});
+    int updates = 0;
+    p->SubscribeUpdated(this, [&] { ++updates; });
+    EXPECT_EQ(p->Get("X", 0), 2.0f);
+
+    // Reads follow the new child list at once, while the parent links still show the old one.
+    Reread(*p, {{"X", 1}, {"NEW", 6}}, {b.get()});
+    EXPECT_EQ(p->Get("X", 0), 3.0f);
+    EXPECT_EQ(p->Get("NEW", 0), 6.0f);
+    EXPECT_EQ(a->Parent(), p.get());
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(updates, 0);
+
+    p->OnValidate();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), p.get());
+    EXPECT_EQ(updates, 1);
+    b->keyAndValues[0].value = 4;
+    b->OnValidate();
+    EXPECT_EQ(p->Get("X", 0), 4.0f);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(CollectionsTest, LiveRereadOfAChildReachesTheParentAtItsPass) {
+    auto p = Values({{"X", 1}}), c = Values({{"X", 2}});
+    Load(*p, {c.get()});
+    EXPECT_EQ(p->Get("X", 0), 2.0f);
+    Reread(*c, {{"Z", 8}}, {});
+    EXPECT_FALSE(c->HasKey("X"));
+    EXPECT_EQ(p->Get("X", 0), 2.0f) << "the parent's built map stands until the child's pass";
+    c->OnValidate();
+    EXPECT_EQ(p->Get("X", 0), 1.0f) << "the parent's own entry is no longer overridden";
+    EXPECT_EQ(p->Get("Z", 0), 8.0f);
+}
+
+TEST_F(CollectionsTest, FailedRereadRestoresEntriesAndChildren) {
+    auto p = Values({{"X", 1}}), c = Values({{"Y", 2}});
+    p->AddReference("REF", "Y");
+    Load(*p, {c.get()});
+    EXPECT_EQ(p->Get("X", 0), 1.0f);
+
+    const auto restore = p->ResetForReload();
+    EXPECT_TRUE(p->keyAndValues.empty());
+    EXPECT_TRUE(p->childPresets.empty());
+    p->Add("X", 99);
+    EXPECT_EQ(p->Get("X", 0), 1.0f) << "readers do not see a half-read collection";
+    restore();
+    EXPECT_EQ(EntryKeys(*p), (std::vector<std::string>{"Y", "X", "REF"}));
+    EXPECT_EQ(c->Parent(), p.get());
+    // The map built before the reset would hide a wrong restore, so it is dropped first.
+    p->OnEnable();
+    EXPECT_EQ(p->Get("X", 0), 1.0f);
+    EXPECT_EQ(p->Get("REF", 0), 2.0f);
 }
 
 TEST_F(CollectionsTest, GetIntTruncatesTowardZero) {
@@ -208,6 +324,12 @@
     ints.SubscribeUpdated(this, [&] { ++updates; });
     v->OnValidate();
     EXPECT_EQ(updates, 1);
+    // The subscription outlasts a live re-read, which is announced at the pass that follows it.
+    Reread(*v, {{"HALF", 4.5f}, {"MORE", 7}}, {});
+    EXPECT_EQ(updates, 1);
+    v->OnValidate();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ints.Get("HALF", 0), 4);
 
     ColorPresets colors;
     // The pairing of float with a colour compiles and constructs; the missing conversion shows up
